The side-by-side export test pauses a smart cut while several ffmpeg children run at once, but the only way it continues is with a resume. Cancelling a paused export, or shutting the engine down while one is held, is untested for overlapping pieces. A stopped child that outlives its job would be a lingering process, and a leftover part file would clutter the user's folder. Please cover both endings: the job reports a cancel, no child remains, and the output folder holds just the source. The existing pause and resume checks must stay as strict as they are.

The present test starts a smart cut, waits until `Children()` reports at least two running processes, sends `core::ExportControl::Pause`, and checks that each child is in state `'T'`. It then resumes the job and reads the frames back. That covers a pause that is undone, but a user who has paused an export can just as well cancel it or close the program. Neither ending is exercised here, although this is the test that already brings a job into the state where several children are held together.

That state deserves its own check because a stopped process does not end by itself. If the stop reached just one child of the group, a second one would stay in state `'T'` and the job would either wait for it or leave it behind. `RunnerControl` documents that `Stop` sets the cancel flag and resumes, so that a held child can be killed and a paused job can leave its wait. That promise concerns all the running children, and the interesting case is the one with more than one of them.

Both new cases need the same beginning as the existing test: the same source, the same cut and the same wait for two children. Copying that into each test would give three versions of a delicate set-up to keep in step. I therefore turn the first half of the test into `StartOverlapping`, which takes the folder and the engine from the caller. The queue and the engine have to live in the test body, because each test goes on using them after the set-up has returned. Declaring them in the order folder, queue, engine keeps the engine the first to be destroyed, as it is now.

The set-up uses `ASSERT_TRUE` and `ASSERT_GE`, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be made, or pieces that never overlap, still ends the test at that point. The check of the held children also becomes a small function, `ExpectAllHeld`, with the same two expectations: the map is not empty, and each state is `'T'`. The existing test calls it at the same point, after its second 300 ms sleep, so it loses no check.

I considered stopping the job without pausing it first. The encoded head is small, so the job could finish between the moment two children are seen and the moment the stop arrives, and the test would then sometimes get a successful result. Pausing first removes most of that race: once the children are confirmed as held, the job cannot complete before the stop. It is also the harder case for the program, since the children have to be ended out of a stopped state.

After the stop, `ExpectStoppedAndCleanedUp` drains the queue until the done message and looks at the result. `ExportResult` documents `canceled` and the message key "canceled" for this ending, so both are checked, together with `ok` being false. The done message is posted after the running and paused flags are cleared, so reading `Running()` and `Paused()` at that point is free of a race. `Children()` must then be empty, and the folder listing must hold exactly `src.mp4`. `FolderEntries` leaves out just "." and "..", so a hidden part file would show up too.

The shutdown case differs in what it promises on return. `Shutdown` stops the job, lets its clean-up run and waits for both threads, so the test looks at `Running()` and `Children()` immediately after the call, before it takes any message. Checking them only after draining would hide a shutdown that returned too early. The done message should already be waiting in the queue by then, so the same final checks apply to both endings.

As an example, take two held children with ids 101 and 102. Just before the ending, `Children()` gives `{101: 'T', 102: 'T'}`, and the present test accepts that and resumes. Suppose a stop ended 101 alone and the job reported its end all the same. The present test has no stop, so it would pass, while the new one finds `{102: 'T'}` and fails the check for an empty map. Similarly, if an entry starting with `.zolvex-` stayed beside `src.mp4`, the listing would have two names instead of one and the comparison would fail.

There are limits to what I pin down. I do not compare `outputs` or `reason` after a cancel, because their content in that case is not clearly specified. I also do not require that part files exist while the job is held, since the moment at which they are created is probably an internal matter of the job. The opening comment of the test gains the two new endings, and the comment on the wait no longer mentions the pause, because the pause now belongs to each test.

@@ -1,6 +1,7 @@
 // The pieces of a smart cut run side by side: the job's ffmpeg children overlap, a pause holds
 // every one of them and lets no progress through, and after the resume the segment still has
-// exactly its frames (read back by barcode).
+// exactly its frames (read back by barcode). A stop or a shutdown during the pause ends every
+// child and leaves nothing of the job in the output folder.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
     return out;
 }
 
-TEST(SideBySide, SmartCutPiecesOverlapAndAPauseHoldsThemAll) {
-    zx::test::TempDir dir;
+// Starts a smart cut of a new "src.mp4" in `dir`; returns once two of its pieces run at once.
+void StartOverlapping(const zx::test::TempDir& dir, ExportEngine& engine) {
     const std::string src = dir.path() + "src.mp4";
     SourceSpec spec;
     spec.seconds = 24.0;
@@ -47,12 +48,10 @@
 
     core::ExportSettings settings = FastSeparate();
     settings.smartCut = true;
-    app::MessageQueue queue;
-    ExportEngine engine(&queue);
     const std::vector<core::ExportItem> items{Item(src, 0.2, 20.0)};
     ASSERT_TRUE(engine.Start(settings, items, dir.path(), OutputNames(settings, items)));
 
-    // Wait until two pieces run at once, then pause.
+    // Wait until two pieces run at once.
     std::map<pid_t, char> running;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until && running.size() < 2) {
@@ -60,14 +59,40 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_GE(running.size(), 2u) << "the pieces never ran side by side";
+}
+
+// The paused job still has children, and every one of them is stopped.
+void ExpectAllHeld() {
+    const auto held = Children();
+    EXPECT_FALSE(held.empty());
+    for (const auto& [pid, state] : held) EXPECT_EQ(state, 'T') << "child " << pid;
+}
+
+// The job ends as canceled, without a child left and with only the source in the folder.
+void ExpectStoppedAndCleanedUp(const zx::test::TempDir& dir, ExportEngine& engine,
+                               app::MessageQueue& queue) {
+    JobRun run;
+    DrainUntilDone(queue, run);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_TRUE(run.result.canceled);
+    EXPECT_EQ(run.result.message, "canceled");
+    EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"src.mp4"});
+}
+
+TEST(SideBySide, SmartCutPiecesOverlapAndAPauseHoldsThemAll) {
+    zx::test::TempDir dir;
+    app::MessageQueue queue;
+    ExportEngine engine(&queue);
+    ASSERT_NO_FATAL_FAILURE(StartOverlapping(dir, engine));
     engine.Control(core::ExportControl::Pause);
     std::this_thread::sleep_for(300ms);
     while (queue.TryTake()) {
     }
     std::this_thread::sleep_for(300ms);
-    const auto held = Children();
-    EXPECT_FALSE(held.empty());
-    for (const auto& [pid, state] : held) EXPECT_EQ(state, 'T') << "child " << pid;
+    ExpectAllHeld();
     while (auto m = queue.TryTake()) {
         EXPECT_NE(m->kind, app::kMsgExportProgress);
         EXPECT_NE(m->kind, app::kMsgExportDone);
@@ -84,5 +109,32 @@
     EXPECT_EQ(frames.back(), 499);  // the last frame before 20 s
 }
 
+TEST(SideBySide, AStopDuringThePauseEndsEveryPiece) {
+    zx::test::TempDir dir;
+    app::MessageQueue queue;
+    ExportEngine engine(&queue);
+    ASSERT_NO_FATAL_FAILURE(StartOverlapping(dir, engine));
+    engine.Control(core::ExportControl::Pause);
+    std::this_thread::sleep_for(300ms);
+    ExpectAllHeld();
+    engine.Control(core::ExportControl::Stop);
+    ExpectStoppedAndCleanedUp(dir, engine, queue);
+}
+
+TEST(SideBySide, AShutdownDuringThePauseWaitsForEveryPieceToEnd) {
+    zx::test::TempDir dir;
+    app::MessageQueue queue;
+    ExportEngine engine(&queue);
+    ASSERT_NO_FATAL_FAILURE(StartOverlapping(dir, engine));
+    engine.Control(core::ExportControl::Pause);
+    std::this_thread::sleep_for(300ms);
+    ExpectAllHeld();
+    engine.Shutdown();
+    // Already true when Shutdown returns, before any message is taken.
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(Children().empty());
+    ExpectStoppedAndCleanedUp(dir, engine, queue);
+}
+
 }  // namespace
 }  // namespace zx::exporting::itest
